The undo history tests leave much of the history's contract unchecked. They do not show that a step holds just what a command changed, that rows around an inserted or removed list row stay out of it, or that a save's own marks and the list's copy buffer survive undo. They also do not cover different edits undone and redone in one history, a reset in mid-history, or the saved place once old steps have dropped off. Please cover these cases, and round-trip more kinds of edit, so that a regression there fails a test instead of losing a user's data.

The edit table is the centre of these tests: each `EditCase` names an edit and says whether the change must report `marksModified`. A round trip proves that the two sides of a change are complete, but it says nothing about how much the change holds. A `diffStates` that stored every cell and every list row for a one-cell edit would still put both states back. The header promises that a step holds only what one command changed, so I want a check that fails when that promise breaks.

For this I add a helper, `partsHeld`, that turns a `WorkspaceChange` into a short string of part names in declaration order. I considered giving `EditCase` another field with the expected parts, but that would touch each existing row for a fact that a few focused tests can pin down. A joined string also reads well when an expectation fails, because both the missing and the surplus part appear in the message.

The first focused test edits one cell, one series record, one style text and one list text together. With `kTableRows` at 3001, cell (1, 2) has index 3003, and its value goes from 21 to -4. The style text in row 2, column 0 has index 14, and the list text in row 5, column 7 has index 507. The test expects one entry in each of the four lists and no other part.

List rows need a test of their own, because an inserted row shifts every row below it. Inserting at row 1 should give a block with `first` equal to 1, no rows before and one empty row after. Removing row 1 should give the mirror image: one old row before and none after. A block that ran to the end of the list would survive a round trip unnoticed, and it would make each such step needlessly large.

The document flags also have a boundary to protect. `DocumentFlags` leaves out `saveFailed` and `readCutShort`, since they describe what a save or a read did and not what the user edited. I set both marks on a state and expect an empty change. Then I apply a file name change to that state in both directions and expect the marks to stay. If an undo cleared `readCutShort`, the program could forget that the document holds only part of its file.

The edit table itself gains rows for fields that deserve a round trip of their own. A formula fit carries a model with parameters and bounds, and the graph settings carry typed limits, log flags, title places and the paper. All of these are plain values that a new field in an equality or a copy could miss. I change the marker size with `+=` next to the tick modes, so that this case differs from the base whatever defaults the sheet reset chose.

Three further rows run existing operations that empty something whole: `clearStyleTable`, `clearList` and `clearDocument`. They make large changes with many entries, and `clearDocument` also shrinks the table. According to its header it leaves the document state alone, so its row expects no modified mark. The comment above the table says that the parts are touched one at a time, so it has to mention these rows as well. Two new list rows cover exchanged rows and an insertion combined with a distant text change.

Each row starts from the same fresh state, which leaves open how different kinds of step behave one after another. I therefore run the whole table through a single `UndoHistory` and keep a copy of every state. An edit may have no effect by the time its turn comes, so the test does not insist that each one records a step. It expects `record` to return true exactly when the state differs from the last one kept. Then it walks back to the start and forward to the end, checking `position` and the state at each place.

Keeping whole `State` copies costs memory, because the table alone has 101 by 3001 cells. The test with 105 steps already keeps more copies than the edit table has rows, so this is acceptable. The comparison is also the strictest one available, as `sameState` looks at the whole workspace and the list rows.

`reset` deserves a case where the history is in the middle of its steps, with one step done and one undone. After it, the counts must be zero, both names empty and the state treated as saved. The header also says that undo and redo do nothing without a step, so the same test calls both on the emptied history and expects the state to stay as it is.

The paper catalogue, the printer offset and the copy buffer belong together, because none of them is a step. The test changes all three first and expects `record` to return false. It then records an ordinary change to the title and a list text and goes through undo and redo. The buffer texts, the number of papers and the offset must stay the same throughout. I compare the buffer with a copy taken at the start, so the test does not depend on how numbers are formatted.

A nearby test sets a fit text after an undo and expects redo to leave it alone. The opposite direction is just as important: a list text entered without a record must survive an undo. I extend that test with this case. In the test of the step limit I also walk forward again after the undos, expecting 100 redos and the last state, so that the steps kept at the limit are shown to work both ways.

The saved scripts lack several ordinary sequences. Under the script rules, `dSdu` saves after the first data step, takes a second one and undoes it, so the data equals the save and the answer is false. `dSdSu` saves after both steps and undoes one, so the answer is true. I also add saving again after an undo, saving again once the saved state was dropped, and an undo with nothing to undo. I avoid expectations that rest on whether a second data step in a row marks the document again, because that is not settled by the interface.

Finally, the saved place has to move when old steps fall off. I record 100 data steps, save, and record ten more, which drops the oldest ten and should shift the saved place from 100 to 90. Ten undos must then land on position 90 with `differsFromSaved` false, and one redo must make it true. If the saved place stayed at 100, the ten data steps between would make the history claim a difference where there is none. The step right after the save turns the modified flag from false to true, so the last expectation rests on a clear mark.

@@ -1,5 +1,6 @@
 // The undo history: a change found between two states puts either state back whole, the history
-// keeps 100 steps, and it knows whether the data differs from the state saved.
+// keeps 100 steps, and it knows whether the data differs from the state saved. A step holds only
+// what its command changed; what comes from files and the copy buffer belong to no step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,29 @@
 // member of the list is compared.
 bool sameState(const State& a, const State& b) { return a.workspace == b.workspace && a.list.rows == b.list.rows; }
 
+// The names of the parts that a change holds, in the order of WorkspaceChange. A round trip does
+// not show a part held without need; this does.
+std::string partsHeld(const WorkspaceChange& change) {
+    std::string parts;
+    const auto add = [&parts](bool held, const char* name) {
+        if (!held) return;
+        if (!parts.empty()) parts += ' ';
+        parts += name;
+    };
+    add(!change.cells.empty(), "cells");
+    add(change.tableSize.has_value(), "tableSize");
+    add(!change.records.empty(), "records");
+    add(change.documentFlags.has_value(), "documentFlags");
+    add(change.graph.has_value(), "graph");
+    add(!change.styleCells.empty(), "styleCells");
+    add(change.styleCursor.has_value(), "styleCursor");
+    add(change.canvas.has_value(), "canvas");
+    add(change.sheetCurrent.has_value(), "sheetCurrent");
+    add(!change.listTexts.empty(), "listTexts");
+    add(change.listRows.has_value(), "listRows");
+    return parts;
+}
+
 // One edit is applied to a copy of the base state. marksModified is what the change found between
 // the two states must report.
 struct EditCase {
@@ -77,7 +101,8 @@
 
 // The edits touch each part the diff compares, one at a time: table cells and size, series
 // records, sheet and title settings, the style grid and its cursor, the canvas, list text and
-// rows, and document state. The last case changes all of these at once.
+// rows, and document state. The cases named "..._cleared" empty a whole table, list or document in
+// one step. The last case changes several parts at once.
 const EditCase kEdits[] = {
     {"cell", [](State& s) { s.workspace.document.table.at(1, 2).value = -4; }, false},
     {"cell_to_null",
@@ -95,6 +120,15 @@
      false},
     {"series_style", [](State& s) { s.workspace.document.records[2].style = LineStyle::LinearFit; }, false},
     {"fit_text", [](State& s) { s.workspace.document.records[3].fitText = "y = 2x"; }, false},
+    {"formula_fit",
+     [](State& s) {
+         SeriesRecord& record = s.workspace.document.records[2];
+         record.style = LineStyle::FormulaFit;
+         record.userFit.formula = "a*x";
+         record.userFit.parameters.push_back(FitParameterSetting{"a", 2.0, 0.0, {}});
+         record.fitDetails = "a = 2";
+     },
+     false},
     {"sheet_text", [](State& s) { s.workspace.graph.sheetText[kRowXMax] = "100"; }, false},
     {"frame",
      [](State& s) {
@@ -103,6 +137,23 @@
      },
      false},
     {"title_font", [](State& s) { s.workspace.graph.titleFonts[kTitleX].bold = true; }, false},
+    {"title_place",
+     [](State& s) {
+         s.workspace.graph.titleOffset[kTitleY1] = TitleOffset{120, -40};
+         s.workspace.graph.titleDragged[kTitleY1] = true;
+         s.workspace.graph.titleAtDefault[kTitleY1] = false;
+     },
+     false},
+    {"log_axis", [](State& s) { s.workspace.graph.xLog = true; }, false},
+    {"axis_limit", [](State& s) { s.workspace.graph.axisLimits[kAxisX].min = AxisLimit::typed(5); }, false},
+    {"marker_size_and_ticks",
+     [](State& s) {
+         s.workspace.graph.markerSizePercent += 1.0f;
+         s.workspace.graph.mainTicks = TickMode::GridX;
+         s.workspace.graph.minorTicks = TickMode::GridY;
+     },
+     false},
+    {"paper_orientation", [](State& s) { s.workspace.graph.orientation = PaperOrientation::Landscape; }, false},
     {"style_cell", [](State& s) { s.workspace.styles.cells[2][kStyleColStyle] = "ｽﾌﾟﾗｲﾝ近似"; }, false},
     {"style_cursor", [](State& s) { s.workspace.styles.currentRow = 3; }, false},
     {"canvas", [](State& s) { s.workspace.canvas.widthTwips += 100; }, false},
@@ -115,10 +166,21 @@
     {"list_row_inserted", [](State& s) { insertRow(s.list, 1); }, false},
     {"list_row_inserted_at_the_end", [](State& s) { insertRow(s.list, s.list.rowCount()); }, false},
     {"list_row_removed", [](State& s) { s.list.rows.erase(s.list.rows.begin() + 1); }, false},
+    {"list_rows_exchanged", [](State& s) { s.list.rows[0].swap(s.list.rows[2]); }, false},
+    {"list_row_inserted_and_text_far_below",
+     [](State& s) {
+         insertRow(s.list, 1);
+         s.list.text(40, 3) = "5";
+     },
+     false},
     {"list_pending", [](State& s) { s.workspace.document.state.listEdited = true; }, false},
+    {"list_filled", [](State& s) { s.workspace.document.state.listFilled = true; }, false},
     {"modified_mark", [](State& s) { s.workspace.document.state.modified = true; }, true},
     {"append_base", [](State& s) { s.workspace.document.state.appendBase = 2; }, false},
     {"file_name", [](State& s) { s.workspace.document.state.fileName = "a.csv"; }, false},
+    {"style_table_cleared", [](State& s) { clearStyleTable(s.workspace.styles); }, false},
+    {"list_cleared", [](State& s) { clearList(s.list); }, false},
+    {"document_cleared", [](State& s) { clearDocument(s.workspace.document); }, false},
     {"everything_at_once",
      [](State& s) {
          // The last edit inserts a list row and then writes text into it, so both must be undone
@@ -168,6 +230,81 @@
     EXPECT_FALSE(change.listRows);
 }
 
+// One value changed in each of four tables gives one entry in each, with its place and both its
+// values, and no other part.
+TEST(UndoChange, EachValueChangedIsOneEntry) {
+    const State before;
+    State after = before;
+    after.workspace.document.table.at(1, 2).value = -4;
+    after.workspace.document.records[2].fitText = "y = x";
+    after.workspace.styles.cells[2][kStyleColName] = "x";
+    after.list.text(5, 7) = "12.5";
+    const WorkspaceChange change = diffStates(before.workspace, before.list.rows, after.workspace, after.list.rows);
+    EXPECT_EQ(partsHeld(change), "cells records styleCells listTexts");
+
+    ASSERT_EQ(change.cells.size(), 1u);
+    EXPECT_EQ(change.cells[0].index, std::uint32_t(1 * kTableRows + 2));
+    EXPECT_EQ(change.cells[0].before.value, 21);
+    EXPECT_EQ(change.cells[0].after.value, -4);
+    ASSERT_EQ(change.records.size(), 1u);
+    EXPECT_EQ(change.records[0].index, 2);
+    EXPECT_EQ(change.records[0].after.fitText, "y = x");
+    ASSERT_EQ(change.styleCells.size(), 1u);
+    EXPECT_EQ(change.styleCells[0].index, std::uint32_t(2 * kStyleColumns + kStyleColName));
+    EXPECT_EQ(change.styleCells[0].before, before.workspace.styles.cells[2][kStyleColName]);
+    EXPECT_EQ(change.styleCells[0].after, "x");
+    ASSERT_EQ(change.listTexts.size(), 1u);
+    EXPECT_EQ(change.listTexts[0].index, std::uint32_t(5 * kListColumns + 7));
+    EXPECT_EQ(change.listTexts[0].before, "");
+    EXPECT_EQ(change.listTexts[0].after, "12.5");
+}
+
+// An inserted or removed row moves every row below it, yet the step holds that one row only.
+TEST(UndoChange, RowsAroundAnInsertedOrRemovedRowStayOut) {
+    const State before;
+    State inserted = before;
+    ASSERT_TRUE(insertRow(inserted.list, 1));
+    const WorkspaceChange insertion =
+        diffStates(before.workspace, before.list.rows, inserted.workspace, inserted.list.rows);
+    EXPECT_EQ(partsHeld(insertion), "listRows");
+    ASSERT_TRUE(insertion.listRows.has_value());
+    EXPECT_EQ(insertion.listRows->first, 1u);
+    EXPECT_TRUE(insertion.listRows->before.empty());
+    ASSERT_EQ(insertion.listRows->after.size(), 1u);
+    EXPECT_EQ(insertion.listRows->after[0], ListRow{});
+
+    State removed = before;
+    removed.list.rows.erase(removed.list.rows.begin() + 1);
+    const WorkspaceChange removal = diffStates(before.workspace, before.list.rows, removed.workspace, removed.list.rows);
+    EXPECT_EQ(partsHeld(removal), "listRows");
+    ASSERT_TRUE(removal.listRows.has_value());
+    EXPECT_EQ(removal.listRows->first, 1u);
+    ASSERT_EQ(removal.listRows->before.size(), 1u);
+    EXPECT_EQ(removal.listRows->before[0], before.list.rows[1]);
+    EXPECT_TRUE(removal.listRows->after.empty());
+}
+
+// saveFailed and readCutShort tell what a save or a read did. They are no change, and a change of
+// the other document flags leaves them alone on both sides.
+TEST(UndoChange, MarksOfSaveAndReadAreNoChangeAndStay) {
+    const State before;
+    State marked = before;
+    marked.workspace.document.state.saveFailed = true;
+    marked.workspace.document.state.readCutShort = true;
+    EXPECT_TRUE(diffStates(before.workspace, before.list.rows, marked.workspace, marked.list.rows).empty());
+
+    State named = before;
+    named.workspace.document.state.fileName = "a.csv";
+    const WorkspaceChange change = diffStates(before.workspace, before.list.rows, named.workspace, named.list.rows);
+    EXPECT_EQ(partsHeld(change), "documentFlags");
+    for (const ChangeSide side : {ChangeSide::After, ChangeSide::Before}) {
+        applyChange(change, side, EditState{marked.workspace, marked.list.rows});
+        EXPECT_EQ(marked.workspace.document.state.fileName, side == ChangeSide::After ? "a.csv" : "");
+        EXPECT_TRUE(marked.workspace.document.state.saveFailed);
+        EXPECT_TRUE(marked.workspace.document.state.readCutShort);
+    }
+}
+
 // reset takes the starting point. Recording with nothing changed returns false and adds no step,
 // so the undo name stays empty.
 TEST(UndoHistory, NothingChangedRecordsNoStep) {
@@ -214,6 +351,87 @@
     ASSERT_TRUE(history.record(s.workspace, s.list, "Ｘ軸最小値の変更"));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.stepCount(), 2u);
+}
+
+// All the edits above, one after another in one history. An edit may find its work already done;
+// record must say so, and every state kept must come back on the way down and up.
+TEST(UndoHistory, EveryEditInTurnIsUndoneAndRedone) {
+    State s;
+    UndoHistory history;
+    history.reset(s.workspace, s.list);
+    std::vector<State> states{s};
+    for (const EditCase& item : kEdits) {
+        item.edit(s);
+        const bool changed = !sameState(s, states.back());
+        ASSERT_EQ(history.record(s.workspace, s.list, item.name), changed) << item.name;
+        if (changed) states.push_back(s);
+    }
+    ASSERT_EQ(history.stepCount(), states.size() - 1);
+    for (std::size_t place = states.size() - 1; place > 0; --place) {
+        history.undo(s.workspace, s.list);
+        EXPECT_EQ(history.position(), place - 1);
+        EXPECT_TRUE(sameState(s, states[place - 1])) << history.redoName();
+    }
+    for (std::size_t place = 1; place < states.size(); ++place) {
+        history.redo(s.workspace, s.list);
+        EXPECT_EQ(history.position(), place);
+        EXPECT_TRUE(sameState(s, states[place])) << history.undoName();
+    }
+}
+
+// A reset with one step done and one undone forgets both. Undo and redo then do nothing.
+TEST(UndoHistory, ResetStartsAfresh) {
+    State s;
+    UndoHistory history;
+    history.reset(s.workspace, s.list);
+    s.workspace.document.table.at(0, 0).value = 7;
+    s.workspace.document.state.modified = true;
+    ASSERT_TRUE(history.record(s.workspace, s.list, "first"));
+    s.workspace.graph.sheetText[kRowTitle] = "T";
+    ASSERT_TRUE(history.record(s.workspace, s.list, "second"));
+    history.undo(s.workspace, s.list);
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+
+    s.workspace.document.state.modified = false;
+    const State start = s;
+    history.reset(s.workspace, s.list);
+    EXPECT_EQ(history.stepCount(), 0u);
+    EXPECT_EQ(history.position(), 0u);
+    EXPECT_EQ(history.undoName(), "");
+    EXPECT_EQ(history.redoName(), "");
+    EXPECT_FALSE(history.differsFromSaved());
+    history.undo(s.workspace, s.list);
+    history.redo(s.workspace, s.list);
+    EXPECT_TRUE(sameState(s, start));
+}
+
+// The paper catalogue, the printer offsets and the list's copy buffer make no step, and the steps
+// around them leave them as they are.
+TEST(UndoHistory, CatalogueAndCopyBufferAreNoStepAndStay) {
+    State s;
+    UndoHistory history;
+    history.reset(s.workspace, s.list);
+    copyBlock(s.list, ListBlock{0, 0, 1, 1});
+    const std::vector<std::string> copied = s.list.buffer.texts;
+    ASSERT_FALSE(copied.empty());
+    s.workspace.graph.papers.push_back(PaperRecord{});
+    s.workspace.graph.printerOffsetTopMm = 2.0f;
+    EXPECT_FALSE(history.record(s.workspace, s.list, "none"));
+
+    s.workspace.graph.sheetText[kRowTitle] = "T";
+    s.list.text(0, 0) = "9";
+    ASSERT_TRUE(history.record(s.workspace, s.list, "title and text"));
+    history.undo(s.workspace, s.list);
+    EXPECT_NE(s.list.text(0, 0), "9");
+    EXPECT_EQ(s.list.buffer.texts, copied);
+    EXPECT_EQ(s.workspace.graph.papers.size(), 2u);
+    EXPECT_EQ(s.workspace.graph.printerOffsetTopMm, 2.0f);
+    history.redo(s.workspace, s.list);
+    EXPECT_EQ(s.list.text(0, 0), "9");
+    EXPECT_EQ(s.list.buffer.texts, copied);
+    EXPECT_EQ(s.workspace.graph.papers.size(), 2u);
+    EXPECT_EQ(s.workspace.graph.printerOffsetTopMm, 2.0f);
 }
 
 TEST(UndoHistory, ChangesOutsideStepsStayThroughUndo) {
@@ -238,6 +456,11 @@
     history.redo(s.workspace, s.list);
     EXPECT_EQ(s.workspace.document.table.at(1, 1).value, 99);
     EXPECT_EQ(s.workspace.document.records[2].fitText, "y = x");
+    // The same holds for undo: a list text that no record took stays when the cell goes back.
+    s.list.text(4, 4) = "8";
+    history.undo(s.workspace, s.list);
+    EXPECT_EQ(s.workspace.document.table.at(1, 1).value, 11);
+    EXPECT_EQ(s.list.text(4, 4), "8");
 }
 
 // Of 105 recorded steps, the oldest five are dropped at the limit. Undo therefore stops at
@@ -262,6 +485,14 @@
     EXPECT_EQ(undone, 100);
     EXPECT_TRUE(sameState(s, states[5]));
     EXPECT_EQ(history.redoName(), "step 6");
+    // The hundred steps kept also lead forward again to the last state.
+    int redone = 0;
+    while (history.canRedo()) {
+        history.redo(s.workspace, s.list);
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_TRUE(sameState(s, states.back()));
 }
 
 // Each character of the script is one action. differs is what differsFromSaved must report once
@@ -326,6 +557,14 @@
     {"saved_state_dropped_by_a_new_step", "dSus", true},
     {"settings_undone_past_saved_then_new_step", "dsSus", false},
     {"undone_to_before_save_then_new_data", "ddSuud", true},
+    {"nothing_to_undo_then_data_undone", "udu", false},
+    {"saved_then_data", "dSd", true},
+    {"saved_then_data_undone", "dSdu", false},
+    {"saved_twice_then_undone", "dSdSu", true},
+    {"undone_and_saved_again", "dSuS", false},
+    {"undone_and_saved_again_then_redone", "dSuSr", true},
+    {"saved_again_after_the_saved_state_dropped", "dSusS", false},
+    {"settings_replaced_past_saved_then_data", "dsSusd", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UndoSavedTest, testing::ValuesIn(kSaved),
@@ -346,6 +585,33 @@
     EXPECT_TRUE(history.differsFromSaved());
 }
 
+// Saved at step 100, then ten more steps: the oldest ten are dropped and the saved place moves to
+// 90 with them. Ten undos reach it, and the next step makes the data differ again.
+TEST(UndoHistory, TheSavedPlaceMovesWithTheStepsDropped) {
+    State s;
+    UndoHistory history;
+    history.reset(s.workspace, s.list);
+    const auto enter = [&s, &history](int step) {
+        s.workspace.document.table.at(1, step) = Cell{CellState::Number, double(step)};
+        s.workspace.document.state.modified = true;
+        return history.record(s.workspace, s.list, "d");
+    };
+    for (int step = 1; step <= 100; ++step) ASSERT_TRUE(enter(step));
+    s.workspace.document.state.modified = false;
+    history.absorb(s.workspace, s.list);
+    history.markSaved();
+    EXPECT_FALSE(history.differsFromSaved());
+
+    for (int step = 101; step <= 110; ++step) ASSERT_TRUE(enter(step));
+    EXPECT_EQ(history.stepCount(), UndoHistory::kStepLimit);
+    EXPECT_TRUE(history.differsFromSaved());
+    for (int i = 0; i < 10; ++i) history.undo(s.workspace, s.list);
+    EXPECT_EQ(history.position(), 90u);
+    EXPECT_FALSE(history.differsFromSaved());
+    history.redo(s.workspace, s.list);
+    EXPECT_TRUE(history.differsFromSaved());
+}
+
 // A state that is already modified at reset has no saved point, so the history differs from the
 // start.
 TEST(UndoHistory, AModifiedDocumentHasNoSavedState) {
